Names and paths in the bit-size error file cannot contain a space, comma, semicolon or colon. Such a character splits the value, the later fields of the line shift, and the wrong values are usually stored without an error. Let a value be written in double quotes, so that these characters belong to it. The quotes themselves are not stored, and a doubled quote inside stands for one quote. An empty quoted value, a missing closing quote, or text directly after the closing quote makes the line a syntax error. Values that do not start with a quote keep reading as today.

split_values is where a line becomes fields. It skips a run of VALUE_DELIMITERS, takes everything up to the next one as a field, and repeats until it has max fields or the text ends. The delimiters include space, comma, semicolon and colon, and no notation lets one of them be part of a value. A directory with a space in its name, a path with a drive letter or a qualified C++ name with colons therefore cannot be given as one field.

The worse part is that the failure is usually silent. The caller only checks that at least VARIABLE_FIELDS or EXPRESSION_FIELDS values came back, and a value that falls apart produces more fields, not fewer. The surplus is cut off at max and the line is accepted, with everything after the broken value moved along. atoi then turns a misplaced name into 0 instead of objecting.

Take the line $var gain "my dir/a.c" main 8 4 12 0 - 1. Today the file field becomes "my with its opening quote, the function becomes dir/a.c" with the closing one, integer_bits is atoi of main, which is 0, and fraction_bits is 8. There are ten pieces, so the check for nine passes. With quoting understood, the file is my dir/a.c, the function is main, integer_bits is 8 and fraction_bits is 4, and the line has exactly nine values.

Double quotes are the notation I choose, because they leave ordinary files alone. Taking the colon or the comma out of VALUE_DELIMITERS would change how existing lines are cut: 3:5 gives two fields today and must go on doing so. A backslash before each special character would be another way, but it would alter paths that already contain backslashes. A quote only has a special meaning when it is the first character of a value, so a quote further inside an unquoted value stays an ordinary character.

The value itself may need a quote. The C++ name operator"" _km has two of them and also a space, so without some rule for quotes it still could not be written. I let a doubled quote stand for one, so this name is written as "operator"""" _km". This keeps the backslash free of meaning inside quotes too. The result is never longer than its source, so it can be compacted in the line buffer, in keeping with how split_values already works, and no allocation is needed.

Three forms should be refused rather than guessed at. A missing closing quote would otherwise swallow the rest of the line. Text directly after the closing quote, as in "a b"c, most likely means that an inner quote was not doubled. An empty pair of quotes is refused because a field has at least one character today, and code that uses names and words probably relies on that. The format already has a dash for none where that is meaningful.

For these cases split_values can return -1. The $var and $exp branches compare its result with a positive field count, so -1 fails both comparisons and no record is added. The reader's documented result for a refused line is -2, and setup.c already passes in a place for the line number and keeps the status, so the interface needs no new code. With the closing quote missing from my example, the line is accepted today with shifted fields; it will be refused instead.

One visible difference concerns lines that already carry quotes. A file written as "a.c" is stored today with both quote characters, and it will be stored as a.c. The same applies to the single value that is copied into the rate or the type slot. The function field needs a decision as well: its comparison with $ and - happens after the quotes are gone, so a quoted dash still means none. I find that acceptable and say so in the comment there.

Cutting still stops after max values, so anything beyond the last wanted field stays ignored, even a stray quote. The header describes this reader as having the same grammar as the instrumenting tool's reader. Whether that reader accepts quotes still has to be checked before anyone relies on quoted values in a file that both of them load. Files without quotes are unaffected by this question.

A test should pin down the example line with all its fields, a path with a colon such as "C:/src/a.c", and the doubled quotes in the operator name. It should check that an unclosed quote, an empty pair and "a b"c each give -2 with the right line number, and that earlier records are kept. It should also read an unquoted line containing 3:5 and find two fields there, and place a quoted value last on a line with and without a final newline.

@@ -10,9 +10,14 @@
    section_line, which cuts the fields and appends a record. All lines share one buffer and are cut
    in place, so whatever a record keeps is copied out of it. Array positions follow line order, the
    numbering that the instrumented calls use. The result belongs to the caller, who releases it
-   with bvne_free_error_file. */
+   with bvne_free_error_file.
+
+   A value that starts with a double quote runs to the closing quote and may contain delimiters, as
+   in "my dir/a.c". The quotes are not part of the value, and a doubled quote inside it stands for
+   one quote. */
 #define WORD_DELIMITERS " \t\r\n,;"
 #define VALUE_DELIMITERS " \t\r\n,;:"
+#define VALUE_QUOTE '"'
 #define VARIABLE_FIELDS 9
 #define EXPRESSION_FIELDS 15
 /* Must be at least as large as both field counts, since it sizes the pointer array that
@@ -74,15 +79,45 @@
     return 1;
 }
 
-/* Cuts the text in place into at most max fields; the number found. */
+/* Cuts the quoted value whose opening quote is at text[0]; the value then starts at text + 1.
+   Returns the position after the closing quote, or null when that quote is missing, the value is
+   empty or other text follows without a delimiter. */
+static char *cut_quoted(char *text) {
+    char *from = text + 1;
+    char *to = from;
+    for (;;) {
+        if (*from == '\0') return NULL;
+        if (*from == VALUE_QUOTE) {
+            ++from;
+            /* A single quote closes the value; of a doubled one the second is copied below. */
+            if (*from != VALUE_QUOTE) break;
+        }
+        *to++ = *from++;
+    }
+    if (to == text + 1) return NULL;
+    if (*from != '\0' && !strchr(VALUE_DELIMITERS, *from)) return NULL;
+    /* At the closing quote or before it, so the character at from is left intact. */
+    *to = '\0';
+    return from;
+}
+
+/* Cuts the text in place into at most max fields; the number found, or -1 for a badly quoted
+   value. */
 static int split_values(char *text, char **fields, int max) {
     int n = 0;
     char *p = text;
     /* Stops after max fields and ignores further text. Runs of delimiters count as one and a colon
-       is among them, so "3:5" gives two fields. */
+       is among them, so 3:5 without quotes gives two fields. */
     while (n < max) {
         p += strspn(p, VALUE_DELIMITERS);
         if (*p == '\0') break;
+        /* Only a quote at the start is special; inside an unquoted value it is kept as it is. */
+        if (*p == VALUE_QUOTE) {
+            fields[n++] = p + 1;
+            p = cut_quoted(p);
+            if (!p) return -1;
+            continue;
+        }
         fields[n++] = p;
         p += strcspn(p, VALUE_DELIMITERS);
         if (*p != '\0') *p++ = '\0';
@@ -111,7 +146,8 @@
     record->index = out->variable_count;
     record->name = copy_text(v[0]);
     record->file = copy_text(v[1]);
-    /* A function field of "$" or "-" means none and is stored as null. */
+    /* A function field of $ or - means none and is stored as null. The quotes of a quoted value are
+       already gone here, so it makes no difference whether the field had them. */
     record->function = strcmp(v[2], "$") == 0 || strcmp(v[2], "-") == 0 ? NULL : copy_text(v[2]);
     record->integer_bits = atoi(v[3]);
     record->fraction_bits = atoi(v[4]);
@@ -170,6 +206,8 @@
         *slot = copy_text(v[0]);
         return 0;
     }
+    /* A badly quoted value gives -1, which is below either field count and fails the line as
+       missing fields do. */
     if (strcmp(word, "$var") == 0)
         return split_values(rest, v, VARIABLE_FIELDS) < VARIABLE_FIELDS ? -1 : add_variable(out, v);
     if (strcmp(word, "$exp") == 0)
@@ -177,7 +215,8 @@
     return -1;
 }
 
-/* Returns 0, -1 when the file cannot be opened, or -2 for a line that is refused. After -2 the
+/* Returns 0, -1 when the file cannot be opened, or -2 for a line that is refused, for example for
+   too few fields or a badly quoted value. After -2 the
    records read so far stay in out and still have to be freed; after -1 *error_line is not written. */
 int bvne_read_error_file(const char *path, BvneErrorFile *out, int *error_line) {
     LineReader r = {0};
